The tests for the display lookups barely touch input at the edges. A date that cannot be made is tried once, with the largest time, on lookups that have not answered anything yet. An unknown newsgroup is asked for only after a hundred known ones. Please also cover the smallest time, valid dates between failures, an unknown newsgroup asked for first, and names the usual shortening does not fit, so regressions there get noticed.

NoDateIsWarnedOf makes a single failing call, with the maximum of gint64, on a DisplayLookups that has formatted nothing before. The newsgroup test asks for the unknown id 200 only after the loop from 199 down to 100, and every name that this loop expects starts with "a.b.groep". These checks are right, but they leave out the order of calls and the inputs where a lookup that keeps state is most likely to go wrong.

For dates the state matters because DisplayLookups returns a string_view and formats into a buffer that it owns. Suppose a failed conversion returned whatever that buffer held. The present test could miss this, because no date comes before the failure. In the new test, date(0) gives "01-01 (01:00)" in the first round, so the call with the minimum of gint64 in the second round has an earlier text that it must not repeat. It has to return "", and the number of warnings has to be 2 at that point. The maximum comes again in the third round, which brings the number to 3 and pins down that a repeated failure is warned of again.

I count the warnings after the failing call and again after the valid one. A single total at the end would be shorter, but it could not tell a missing warning for a bad time from a false one for a good time. The first round still contains what the test checks today: an empty result for the maximum and exactly one warning. The expected "01-01 (01:00)" relies on the Amsterdam zone that the test sandbox sets. I expect the minimum to fail just as the maximum does, since its year is far outside the range of an int.

For newsgroups, the group index searches the table itself for the first few lookups and builds its hash table only later. The present check of id 200 therefore probably reaches only the hash table. Asking for 200 first, on fresh lookups, covers the direct search. Asking for 200 and 17 in two rounds also checks that a repeated question gets the same answer and that a miss does not hide a newsgroup that exists. I make this a separate case, because adding it to the end of the existing one would come after the hundred lookups again.

The last gap is the short name. zox_string_strip_newsgroup() documents "a.b" for the bare name "alt.binaries", without a trailing dot, and a plain copy for a name outside that hierarchy. The name that a document shows should follow both rules, so I add one newsgroup for each and expect "a.b" and "comp.lang.c". I leave out a newsgroup without any name, because I would first have to check how add_group treats null, and zox_group_free asserts that a name is there. Only tests change, so nothing else has to follow.

@@ -56,10 +56,19 @@
   EXPECT_EQ(DisplayLookups().date(0), "01-01 (05:00)");
 }
 
+// Both ends of gint64 lie beyond any year that can be converted. The valid date in each round must
+// not be warned of, and its text must not come back as the answer to the next failure.
 TEST_F(LookupsTest, NoDateIsWarnedOf) {
+  using Limits = std::numeric_limits<gint64>;
   const LogCapture log;
-  EXPECT_EQ(lookups.date(std::numeric_limits<gint64>::max()), "");
-  EXPECT_EQ(log.warnings().size(), 1U);
+  std::size_t failures = 0;
+  for (const gint64 seconds : {Limits::max(), Limits::min(), Limits::max()}) {
+    EXPECT_EQ(lookups.date(seconds), "") << seconds;
+    ++failures;
+    EXPECT_EQ(log.warnings().size(), failures) << seconds;
+    EXPECT_EQ(lookups.date(0), "01-01 (01:00)") << seconds;
+    EXPECT_EQ(log.warnings().size(), failures) << seconds;
+  }
 }
 
 TEST_F(LookupsTest, TagsAreThoseOfTheirCategory) {
@@ -89,4 +98,20 @@
   EXPECT_TRUE(lookups.newsgroup(17).known);
 }
 
+// Here the unknown id is the very first lookup. The second round must give the same answers.
+TEST_F(LookupsTest, AnUnknownNewsgroupMayComeFirst) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(lookups.newsgroup(200).known) << round;
+    EXPECT_TRUE(lookups.newsgroup(17).known) << round;
+  }
+}
+
+// The bare name gets no trailing dot, and a name outside alt.binaries stays whole.
+TEST_F(LookupsTest, NewsgroupNamesAreShortenedOnlyWhereTheyCanBe) {
+  add_group(100, "alt.binaries");
+  add_group(101, "comp.lang.c");
+  EXPECT_EQ(lookups.newsgroup(100).name, std::string("a.b"));
+  EXPECT_EQ(lookups.newsgroup(101).name, std::string("comp.lang.c"));
+}
+
 }  // namespace
